The public interface tests say little about arguments that the library must refuse. Asking an empty orbit source for elements is checked only for throwing some RequestError, whichever field it names. Only the early end of the series' range is checked with covers. A latitude beyond a pole, an epoch that is not a number and fixed elements that describe no orbit are not tried. Please have the tests pin down these refusals with the field they name, the limits still accepted, and that a latitude and a true longitude cannot change places, since front ends report errors by field.

The library's refusals are part of its public contract. RequestError carries a field, and the front ends use that field to write the error in their own spelling. If the wrong field is reported, the user is sent to the wrong option, even though an exception of the right type was thrown. So the tests should check the field as well as the type.

The check on the empty source shows the gap. EXPECT_THROW on OrbitSource().at(Epoch::fromKyr(0)) passes for any RequestError, so a refusal naming epochs would pass as easily as one naming orbit. The header documents orbit for this case. The new expectation compares the reported field with RequestField::orbit, so a refusal that blames the epoch fails the test.

The existing way to read a field is a try block with ADD_FAILURE and a catch clause. That suits the case of epoch -21000, but repeating it for a dozen refusals would bury the inputs. I prefer a small template, refusedField, which runs a callable and returns the field of the RequestError it throws, or an empty optional if the callable returns. It catches RequestError alone, so any other exception still escapes and fails the test. Replacing the EXPECT_THROW therefore loses nothing: the type is still required, and the field is required as well. The helper needs the optional header, and the special values used as inputs need limits.

The series range is checked on one side. The present lines say that -1000 is covered and -1000.5 is not, which would still hold if the late end were wrong by any amount. I add 1000 and 1000.5 as the matching pair, and compare firstEpoch and lastEpoch with -1000 and 1000. These are the bounds that the library documents for covers, so they should agree with it.

An epoch that is not a number deserves its own case because ordinary range comparisons with NaN are false. A guard written as "below the first or above the last" would let it through and produce NaN elements. The header promises a RequestError naming epochs. I check that with the default argument and also with OutsideRange::allowed, because permission to leave the range is not permission to pass something that is no epoch. An implementation that skipped its checks once the option was set would pass the first check and fail the second.

Latitude is simple but has two limits worth fixing. Latitude(90.0) and Latitude(-90.0) are the poles and must be accepted with their degrees unchanged, while 90.5, -90.5 and NaN must be refused with the field latitudes. Checking the accepted limits matters as much as checking the refusals, because a strict comparison in place of an inclusive one would shut out the poles. With 90.5 as the input, a constructor that lost its check would make refusedField return an empty optional, and the comparison with RequestField::latitudes would fail.

Latitude and TrueLongitude are both degrees, and dailyInsolation takes them next to each other. Swapping 65 and 90 would give a believable number for the wrong question. The types prevent this today, but only as long as their constructors stay explicit. I state it at compile time with a concept, in the same form as yearOfEpoch: the call is valid with a latitude and then a true longitude, and invalid with the two exchanged or with two bare doubles. If someone drops explicit from both constructors, the last assertion stops the build.

Fixed elements are checked by the OrbitSource constructor, which the present lines use only with a valid orbit of obliquity 23.44. The refused set holds an eccentricity of 1, which is the excluded end of its range, one of -0.1, obliquities of 90.5 and -0.5, and an infinite longitude of perihelion. Each must name orbit. An obliquity of exactly 90 must still be accepted, since that end is included. The failure text prints the three elements, so a failing row identifies itself.

The same test covers what a valid fixed source gives back. The longitude of perihelion is brought into [0, 360), so elements made with -77 must come out with 283; both are whole numbers, so an exact comparison is safe. The source also reports its kind as fixed, and its range as minus infinity to plus infinity, which matches the existing check that it answers at an epoch of -1e9 kyr.

I leave orbit tables out, because their refusals come with rows, lines and interpolation and belong with tests of the table itself. No library behaviour changes here: every expectation follows from what the public headers promise. If one of them fails, the code and its documentation disagree, and that should be settled rather than the check loosened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "astro/orbital_elements.hpp"
@@ -49,6 +51,26 @@
 };
 static_assert(yearOfEpoch<Epoch>);
 static_assert(!yearOfEpoch<double>);
+
+// A latitude and a true longitude are both degrees: as bare numbers the two could change places.
+template <typename Place, typename Sun>
+concept takesPlaceAndSun = requires(const OrbitalElements& orbit, Place place, Sun sun) {
+  dailyInsolation(orbit, place, sun);
+};
+static_assert(takesPlaceAndSun<Latitude, TrueLongitude>);
+static_assert(!takesPlaceAndSun<TrueLongitude, Latitude>);
+static_assert(!takesPlaceAndSun<double, double>);
+
+// The field named by the RequestError that `call` throws, or nothing when it is not refused.
+template <typename Call>
+std::optional<RequestField> refusedField(Call call) {
+  try {
+    call();
+  } catch (const RequestError& error) {
+    return error.field();
+  }
+  return std::nullopt;
+}
 
 TEST(PublicInterface, HandFilledElementsGiveTheNumbersOfTheSeries) {
   const OrbitSource series(parseCoefficientText(testing::defaultCoefficientText()));
@@ -66,6 +88,14 @@
   const OrbitalElements circle;
   EXPECT_EQ(180.0, circle.perihelionPlus180());
   EXPECT_EQ(0.0, circle.sinObliquity());
+}
+
+TEST(PublicInterface, ALatitudeReachesThePolesAndNoFurther) {
+  EXPECT_EQ(90.0, Latitude(90.0).degrees());
+  EXPECT_EQ(-90.0, Latitude(-90.0).degrees());
+  for (const double degrees : {-90.5, 90.5, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(RequestField::latitudes, refusedField([&] { (void)Latitude(degrees); })) << degrees;
+  }
 }
 
 TEST(PublicInterface, AnEpochIsTheSameInYearsAndInThousandsOfYears) {
@@ -112,6 +142,10 @@
   const OrbitSource series(parseCoefficientText(testing::defaultCoefficientText()));
   EXPECT_TRUE(series.covers(Epoch::fromKyr(-1000)));
   EXPECT_FALSE(series.covers(Epoch::fromKyr(-1000.5)));
+  EXPECT_TRUE(series.covers(Epoch::fromKyr(1000)));
+  EXPECT_FALSE(series.covers(Epoch::fromKyr(1000.5)));
+  EXPECT_EQ(-1000.0, series.firstEpoch().kyr());
+  EXPECT_EQ(1000.0, series.lastEpoch().kyr());
   try {
     (void)series.at(Epoch::fromKyr(-21000));
     ADD_FAILURE() << "no error";
@@ -127,9 +161,35 @@
   const OrbitalElements far = series.at(Epoch::fromKyr(-1001), OutsideRange::allowed);
   EXPECT_TRUE(sameDouble(computeOrbitalElements(*series.series(), -1001000.0).eccentricity(),
                          far.eccentricity()));
-  EXPECT_THROW((void)OrbitSource().at(Epoch::fromKyr(0)), RequestError);
+  // Leave to go outside the range is not leave to pass what is no epoch.
+  const Epoch unknown = Epoch::fromKyr(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(RequestField::epochs, refusedField([&] { (void)series.at(unknown); }));
+  EXPECT_EQ(RequestField::epochs,
+            refusedField([&] { (void)series.at(unknown, OutsideRange::allowed); }));
+  EXPECT_EQ(RequestField::orbit, refusedField([] { (void)OrbitSource().at(Epoch::fromKyr(0)); }));
   const OrbitSource fixed(OrbitalElements(0.0, 0.0, 23.44));
   EXPECT_EQ(23.44, fixed.at(Epoch::fromKyr(-1e9)).obliquity());
+}
+
+TEST(PublicInterface, FixedElementsHoldAtEveryEpochAndMustDescribeAnOrbit) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const OrbitSource fixed(OrbitalElements(0.0167, -77.0, 23.44));
+  EXPECT_EQ(OrbitSource::Kind::fixed, fixed.kind());
+  EXPECT_EQ(283.0, fixed.at(Epoch::fromKyr(0)).perihelionLongitude());
+  EXPECT_EQ(-infinity, fixed.firstEpoch().kyr());
+  EXPECT_EQ(infinity, fixed.lastEpoch().kyr());
+  const OrbitSource tilted(OrbitalElements(0.0, 0.0, 90.0));
+  EXPECT_EQ(90.0, tilted.at(Epoch::fromKyr(0)).obliquity());
+  const OrbitalElements noOrbits[] = {
+      OrbitalElements(1.0, 0.0, 23.44),      OrbitalElements(-0.1, 0.0, 23.44),
+      OrbitalElements(0.0, 0.0, 90.5),       OrbitalElements(0.0, 0.0, -0.5),
+      OrbitalElements(0.0, infinity, 23.44),
+  };
+  for (const OrbitalElements& elements : noOrbits) {
+    EXPECT_EQ(RequestField::orbit, refusedField([&] { (void)OrbitSource(elements); }))
+        << elements.eccentricity() << ", " << elements.perihelionLongitude() << ", "
+        << elements.obliquity();
+  }
 }
 
 // The coefficient parser reported its errors as the interactive program's failure of unit 8, a
